The backend limits tests spell the same things out again and again. Posting a log message through the HTTP client repeats the endpoint and the body construction at each call. The waits for a reply or for a close are bare millisecond numbers, and 3000 is also used as a message size. The request builder in the connection cap test takes a headers argument that no call passes. Please tidy this so that each test shows just what it varies: player, size, headers and expected status. The requests sent, the wait lengths and every check must stay as they are.

These tests are about limits, so the interesting part of each line is who posts, how much, with which headers, and what status comes back. At present that part sits inside boilerplate. A log post through the HTTP client is written as PostText("WriteLog.ashx", LogPost(alice, 100)), and the same shape occurs six times: once in the content-encoding loop and five times in the per-player budget test. The endpoint name never varies among those six calls, so repeating it tells the reader nothing.

The waits have a different problem. ReadStatus and Statuses are called with 10000, and ClosedWithin with 3000, without a name for either number. In the budget test 3000 is also the padding given to LogPost, where it is a count of characters and not milliseconds. Someone who wants to lengthen the close wait on a slow machine has to work out, occurrence by occurrence, which meaning applies. Changing the wrong one would alter how quickly the hourly byte budget is used up, and with it the expected count of 3 accepted posts.

The third piece is the local lambda post in the connection cap test. It has a defaulted headers parameter that it puts in front of Content-Length, yet each of its calls passes only a method and a body. The refused request, which does need a Content-Encoding header, is built directly with PostHead because its head has to go out separately from its body. The parameter is therefore dead weight, and the lambda becomes simpler without it.

For the first problem I add a fixture helper, PostLog, that takes the player, the padding and optional headers and forwards to PostText with LogPost's result. It belongs in the fixture and not beside LogPost, because PostText is a member that needs the running server's port. PostText itself has to stay, since ExpectServed uses it with another method and body. I keep the padding as an explicit argument with no default, because in the budget test the size is exactly what matters.

For the waits I add two constants to the fixture, ReplyTimeoutMs at 10000 and CloseTimeoutMs at 3000. I considered wrapping ReadStatus, Statuses and ClosedWithin in helpers that hide the wait, but RawHttp already has a clear interface, and another layer would only hide which call is being made. A named argument solves the readability problem at lower cost. The call Statuses(3, 0) keeps its literal 0: it deliberately does not wait, because the connection has already been checked for closing just before it, so neither constant would be right there.

In the connection cap test the same small log request is built three times: inside the loop, as the first request on the second connection, and as the hidden body that follows the refused head. I build it once as logRequest after the lambda. The name hidden is worth keeping, because it explains why a complete request is sent where a body is expected, so it becomes a reference to logRequest. Its size still feeds the declared Content-Length, and the string is const, so sharing it cannot let one block affect another.

The stalled-client test computes options.ReadTimeoutSeconds * 1000 + 3000 twice in adjacent expectations. I give the sum one local name, closeWaitMs, using the same close constant. The two calls still run one after the other and each gets the whole wait, as now. With a read time-out of 5 seconds, for example, both the present expression and the new one give 8000 milliseconds for each connection.

Two inputs show that the requests do not change. For the gzip case, the present line calls PostText with "WriteLog.ashx", a body from LogPost("", 10) and the Content-Encoding header, and expects 415; PostLog("", 10, testCase.Headers) passes the same three values on and expects the same 415. For Alice's fourth post within a minute, PostLog(alice, 100) produces the same body as PostText("WriteLog.ashx", LogPost(alice, 100)), and the expected status stays 429. In the lambda, the omitted headers argument is an empty string today, so dropping it leaves the request bytes identical.

There are a few details to get right. PostLog's headers default to an empty set, exactly as PostText's do, so a call without headers sends none of its own. The failure message in the encoding loop still streams the header value, which tells which case failed. The constants are static constexpr members passed by value as int arguments, so they need no definition outside the class.

No new test is called for, because the server's behaviour is not in question and these are the tests themselves. What has to hold is that the expectations stay as strict as before: the same statuses, the same close checks and the same number of accepted posts. I leave the two 3000 paddings in the budget test as numbers, since the comment next to them explains them as about 3 KB each, and after this change they can no longer be mistaken for a wait.

@@ -30,6 +30,15 @@
 		const httplib::Result result = client.Post(("/" + method).c_str(), headers, body, "application/json");
 		return result ? result->status : 0;
 	}
+	/// How long a test waits for a reply, and for the server to close a connection.
+	static constexpr int ReplyTimeoutMs = 10000;
+	static constexpr int CloseTimeoutMs = 3000;
+
+	/// Posts one log message of `padding` characters for `player`; the HTTP status.
+	int PostLog(const std::string& player, std::size_t padding, const httplib::Headers& headers = {})
+	{
+		return PostText("WriteLog.ashx", LogPost(player, padding), headers);
+	}
 	std::size_t StoredMessages()
 	{
 		internal::ProfileStore store(options.DataDirectory);
@@ -53,7 +62,7 @@
 		RawHttp connection(server->Port());
 		connection.Send(PostHead("WriteLog.ashx", "Transfer-Encoding: chunked\r\n"));
 		connection.Send(Chunk(LogPost("", 10)) + "0\r\n\r\n");
-		EXPECT_EQ(connection.ReadStatus(10000), 200);
+		EXPECT_EQ(connection.ReadStatus(ReplyTimeoutMs), 200);
 	}
 	struct Case
 	{
@@ -69,8 +78,7 @@
 	};
 	for (const Case& testCase : cases)
 	{
-		EXPECT_EQ(PostText("WriteLog.ashx", LogPost("", 10), testCase.Headers), testCase.Status)
-			<< testCase.Headers.begin()->second;
+		EXPECT_EQ(PostLog("", 10, testCase.Headers), testCase.Status) << testCase.Headers.begin()->second;
 	}
 	EXPECT_EQ(StoredMessages(), 2u);
 	ExpectServed();
@@ -87,7 +95,7 @@
 	{
 		RawHttp connection(server->Port());
 		connection.Send(PostHead("WriteLog.ashx", "Content-Length: 6291456\r\nContent-Type: application/json\r\n"));
-		EXPECT_EQ(connection.ReadStatus(10000), 413);
+		EXPECT_EQ(connection.ReadStatus(ReplyTimeoutMs), 413);
 	}
 	{
 		RawHttp connection(server->Port());
@@ -98,21 +106,21 @@
 	const std::string bob = "00000000-0000-0000-0000-00000000000b";
 	for (int post = 0; post < 3; ++post)
 	{
-		EXPECT_EQ(PostText("WriteLog.ashx", LogPost(alice, 100)), 200) << post;
-	}
-	EXPECT_EQ(PostText("WriteLog.ashx", LogPost(alice, 100)), 429); // a fourth post in the minute
-	EXPECT_EQ(PostText("WriteLog.ashx", LogPost(bob, 100)), 200);   // another player has a budget of its own
+		EXPECT_EQ(PostLog(alice, 100), 200) << post;
+	}
+	EXPECT_EQ(PostLog(alice, 100), 429); // a fourth post in the minute
+	EXPECT_EQ(PostLog(bob, 100), 200);   // another player has a budget of its own
 
 	// A new minute gives new posts, until the hour's bytes are spent.
 	int accepted = 0;
 	for (int minute = 1; minute <= 10; ++minute)
 	{
 		clock->Advance(platform::runtime::TimeSpan::FromWholeMinutes(1));
-		accepted += PostText("WriteLog.ashx", LogPost(alice, 3000)) == 200 ? 1 : 0;
+		accepted += PostLog(alice, 3000) == 200 ? 1 : 0;
 	}
 	EXPECT_EQ(accepted, 3); // 3 x ~3 KB and the first posts fill 10 KiB
 	clock->Advance(platform::runtime::TimeSpan::FromWholeHours(1));
-	EXPECT_EQ(PostText("WriteLog.ashx", LogPost(alice, 3000)), 200);
+	EXPECT_EQ(PostLog(alice, 3000), 200);
 	EXPECT_EQ(StoredMessages(), 3u + 1 + 3 + 1);
 	ExpectServed();
 }
@@ -121,41 +129,42 @@
 {
 	options.MaxRequestsPerConnection = 3;
 	StartServer();
-	const auto post = [](const std::string& method, const std::string& body, const std::string& headers = "")
-	{
-		return PostHead(method, headers + "Content-Length: " + std::to_string(body.size()) +
+	const auto post = [](const std::string& method, const std::string& body)
+	{
+		return PostHead(method, "Content-Length: " + std::to_string(body.size()) +
 		                            "\r\nContent-Type: application/json\r\n") +
 		       body;
 	};
+	const std::string logRequest = post("WriteLog.ashx", LogPost("", 10));
 	{
 		// Three requests one after the other on one connection, then the cap closes it.
 		RawHttp connection(server->Port());
 		for (std::size_t sent = 1; sent <= 3; ++sent)
 		{
-			ASSERT_TRUE(connection.Send(post("WriteLog.ashx", LogPost("", 10))));
-			EXPECT_EQ(connection.Statuses(sent, 10000), std::vector<int>(sent, 200));
+			ASSERT_TRUE(connection.Send(logRequest));
+			EXPECT_EQ(connection.Statuses(sent, ReplyTimeoutMs), std::vector<int>(sent, 200));
 		}
-		EXPECT_TRUE(connection.ClosedWithin(3000));
+		EXPECT_TRUE(connection.ClosedWithin(CloseTimeoutMs));
 	}
 	{
 		// A refused request's body is never taken for a request: its connection closes after the refusal.
 		RawHttp connection(server->Port());
-		ASSERT_TRUE(connection.Send(post("WriteLog.ashx", LogPost("", 10))));
-		ASSERT_EQ(connection.Statuses(1, 10000), std::vector<int>{200});
-		const std::string hidden = post("WriteLog.ashx", LogPost("", 10));
+		ASSERT_TRUE(connection.Send(logRequest));
+		ASSERT_EQ(connection.Statuses(1, ReplyTimeoutMs), std::vector<int>{200});
+		const std::string& hidden = logRequest;
 		ASSERT_TRUE(connection.Send(PostHead("WriteLog.ashx", "Content-Encoding: gzip\r\nContent-Length: " +
 		                                                          std::to_string(hidden.size()) + "\r\n")));
-		EXPECT_EQ(connection.Statuses(2, 10000), (std::vector<int>{200, 415}));
+		EXPECT_EQ(connection.Statuses(2, ReplyTimeoutMs), (std::vector<int>{200, 415}));
 		connection.Send(hidden);
-		EXPECT_TRUE(connection.ClosedWithin(3000));
+		EXPECT_TRUE(connection.ClosedWithin(CloseTimeoutMs));
 		EXPECT_EQ(connection.Statuses(3, 0), (std::vector<int>{200, 415}));
 	}
 	{
 		// An error answer of the service closes the connection too.
 		RawHttp connection(server->Port());
 		ASSERT_TRUE(connection.Send(post("NoSuchMethod", "{}")));
-		EXPECT_EQ(connection.Statuses(1, 10000), std::vector<int>{404});
-		EXPECT_TRUE(connection.ClosedWithin(3000));
+		EXPECT_EQ(connection.Statuses(1, ReplyTimeoutMs), std::vector<int>{404});
+		EXPECT_TRUE(connection.ClosedWithin(CloseTimeoutMs));
 	}
 	EXPECT_EQ(StoredMessages(), 4u);
 	ExpectServed();
@@ -185,8 +194,9 @@
 	RawHttp stalled(server->Port());
 	stalled.Send("POST /SyncTime HTTP/1.1\r\nContent-Length: 100\r\n\r\nhalf");
 	RawHttp idle(server->Port());
-	EXPECT_TRUE(stalled.ClosedWithin(options.ReadTimeoutSeconds * 1000 + 3000));
-	EXPECT_TRUE(idle.ClosedWithin(options.ReadTimeoutSeconds * 1000 + 3000));
+	const int closeWaitMs = options.ReadTimeoutSeconds * 1000 + CloseTimeoutMs;
+	EXPECT_TRUE(stalled.ClosedWithin(closeWaitMs));
+	EXPECT_TRUE(idle.ClosedWithin(closeWaitMs));
 	ExpectServed();
 }
 
